The tests of the list's stream only look at the bytes once out_flush has returned, so a stream that tore lines on the way would still pass. Cover the promises that the header makes about the time before that: only whole lines go out before a flush, a line longer than the buffer goes out in one write, and whatever is held is written at exit. The failed-write test should also check that later bytes really are dropped, since today it looks only at the results of out_flush. The stream itself must not change.

The header promises more than these tests check. It says that only whole lines are written before the exit, that a line longer than the buffer is held whole and written in one call, and that whatever is held is written at exit. Those promises keep a record of the list from being torn, so they deserve tests of their own.

EveryPieceArrivesInOrder shows the gap. It sends several pieces, calls out_flush, and only then reads the file back. Suppose the stream wrote "a.o: " at once, then "x 3 -> ", then "FreeBSD\n". The file would still hold "a.o: x 3 -> FreeBSD\n" at its start, and the comparison would pass, although a reader could have seen half a record in between.

The failed-write test has a similar hole. Its name says that later bytes are dropped, but its exit code depends only on out_flush returning false twice. Descriptor 1 stays on the closed pipe throughout, so "also lost\n" cannot arrive anywhere whether the stream refuses it or tries to write it. A stream that remembered the failure for its result but went on writing would exit with 0 today.

For the whole-line rule I need to look at the output while the stream still holds something. A regular file suits this well: opening it again by path gives a separate read position, so reading it in the middle does not disturb the writer. The first test already makes such a file by hand, and the new test needs one per round, so I move the creation, reading and removal into a small record, TempFile. Like StdoutOn, it cleans up in its destructor.

The new test sends pattern(1 << 18) followed by "unfinished", which is 262154 bytes, and checks the file after every out_write. Whatever is there must be a prefix of the text and must be empty or end in a newline. With pieces of 1021 bytes there are 257 writes, and most of the cuts fall inside a line. With pieces of 100003 bytes there are three writes, so large single writes are covered too.

The tail "unfinished" matters for the last of those checks. The text does not end in a newline, so a stream that had already written all of it would be counted as torn. After out_flush the same file must equal the whole text, because flushing writes what is held, even an incomplete line. One round therefore pins down both sides of the rule.

I deliberately accept an empty file before the flush. Requiring some output by a given point would tie the test to a buffer size that the header does not state. The check thus says nothing about when the buffer empties, only that it never empties in the middle of a line.

The long line needs a different observer. A file or a pipe merges successive writes, so it cannot tell one call from two. A Unix socket pair of type SOCK_SEQPACKET keeps the bounds of each write, and one read returns one packet. The file is already tied to Linux through /proc and F_GETPIPE_SZ, so this adds no new portability limit, only the include of sys/socket.h.

In that test, 100000 bytes without a newline go out in pieces of 1000. A recv with MSG_DONTWAIT must then return -1, because nothing has been sent. After the newline and a flush, a single read must return 100001 bytes, equal to the line and its newline. A stream that cut the line at a 65536-byte buffer would already have a packet waiting at the early recv, and the check would fail.

The length of 100000 is a compromise. It should exceed any buffer the stream is likely to use, though I infer that rather than know it, and it also has to fit into one packet under the usual default socket send buffer on Linux. No reader thread is needed, since a single packet of that size can sit in the socket until the writer is done. The test closes its write end before reading, so a stream that sent nothing yields an end of file instead of a hang.

The exit promise can only be observed from a process that ends, so it belongs with the death tests. The child points descriptor 1 at its standard error, writes "whole\nunfinished" and calls std::exit without flushing. EXPECT_EXIT already captures standard error and matches it against a pattern, so no file has to be passed between the processes. The unfinished part is the telling one, because it may not go out before the exit.

For the failed write, the child opens a second pipe and moves descriptor 1 onto it after the first failure. This time the descriptor would accept the bytes, so their absence means that the stream refused them. The child then puts descriptor 1 back on the broken pipe and closes its other copy of the second pipe's write end, which releases the last write end of the second one, and reads that pipe to its end. It looks for "also lost" specifically, because the header's words are that the stream takes no more bytes after a failure.

I keep the assertions outside the redirected blocks in the two new in-process tests. While StdoutOn is active, a failure message printed to standard output would land in the file or the socket under test. So the loop counts torn states, and the socket test stores its results, and both are judged once descriptor 1 is back.

I leave line-by-line output on a terminal out of this work. It needs a pseudo-terminal, and it depends on whether the stream looks at the descriptor once or at each write, which still has to be checked. The whole-line rule is worded without regard to that, so the new tests should hold either way. The existing expectations all stay, including the exact text in EveryPieceArrivesInOrder.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // standard_output_test.cc - the list's stream: every byte out, in order,
-// whatever a write returns on the way.
+// whatever a write returns on the way, and no line torn before a flush.
 #include "runtime/standard_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,24 @@
   }
 };
 
+// A file to put under descriptor 1, removed at the end of this record's life.
+struct TempFile {
+  char path[40] = "/tmp/standard_output_test.XXXXXX";
+  int fd;
+  TempFile() : fd(mkstemp(path)) {}
+  ~TempFile() {
+    close(fd);
+    std::remove(path);
+  }
+  // What has been written so far.
+  std::string text() const {
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    return written.str();
+  }
+};
+
 std::string pattern(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
@@ -49,13 +68,12 @@
 }
 
 TEST(StandardOutput, EveryPieceArrivesInOrder) {
-  char path[] = "/tmp/standard_output_test.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
   std::string long_name(3000, 'n');
   std::string big = pattern(10000);
   {
-    StdoutOn redirect(fd);
+    StdoutOn redirect(file.fd);
     out_write("a.o: ", 5);
     out_write("x 3 -> ", 7);
     out_printf("%s\n", "FreeBSD");
@@ -63,12 +81,59 @@
     out_write(big.data(), big.size());
     EXPECT_TRUE(out_flush());
   }
-  close(fd);
-  std::ifstream file(path);
-  std::stringstream written;
-  written << file.rdbuf();
-  std::remove(path);
-  EXPECT_EQ(written.str(), "a.o: x 3 -> FreeBSD\n" + long_name + " has no archive index\n" + big);
+  EXPECT_EQ(file.text(), "a.o: x 3 -> FreeBSD\n" + long_name + " has no archive index\n" + big);
+}
+
+// Until the flush, what has reached the file stops at the end of a line,
+// wherever the pieces are cut; the flush then writes the unfinished line too.
+TEST(StandardOutput, OnlyWholeLinesAreWrittenBeforeAFlush) {
+  std::string text = pattern(1 << 18) + "unfinished";
+  for (std::size_t piece : {1021, 100003}) {
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    int torn = 0;
+    bool flushed = false;
+    {
+      StdoutOn redirect(file.fd);
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        out_write(part.data(), part.size());
+        std::string so_far = file.text();
+        bool whole = so_far.empty() || so_far.back() == '\n';
+        if (!whole || text.compare(0, so_far.size(), so_far) != 0) ++torn;
+      }
+      flushed = out_flush();
+    }
+    EXPECT_EQ(torn, 0) << "pieces of " << piece;
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(file.text() == text) << "pieces of " << piece;
+  }
+}
+
+// A line longer than the buffer is held to its end, then written in one call.
+// A packet socket keeps the bounds of each write, which a pipe would not.
+TEST(StandardOutput, ALongLineIsWrittenInOneCall) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::string line(100000, 'n');
+  std::string packet(line.size() * 2, '\0');
+  ssize_t early = 0;
+  bool flushed = false;
+  {
+    StdoutOn redirect(ends[1]);
+    for (std::size_t at = 0; at < line.size(); at += 1000) out_write(line.data() + at, 1000);
+    early = recv(ends[0], packet.data(), packet.size(), MSG_DONTWAIT);
+    out_write("\n", 1);
+    flushed = out_flush();
+  }
+  close(ends[1]);
+  ssize_t size = read(ends[0], packet.data(), packet.size());
+  close(ends[0]);
+  EXPECT_EQ(early, -1);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(size, static_cast<ssize_t>(line.size() + 1));
+  packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_TRUE(packet == line + "\n");
 }
 
 // A reader that makes the pipe non-blocking (or shares one that is) makes a
@@ -148,16 +213,34 @@
   auto write_to_closed_pipe = [] {
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    if (pipe(ends) != 0) std::exit(3);
+    int later[2];
+    if (pipe(ends) != 0 || pipe(later) != 0) std::exit(3);
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
     out_write("lost\n", 5);
     bool first = out_flush();
+    // This pipe would take the bytes: it is the stream that must refuse them.
+    dup2(later[1], STDOUT_FILENO);
     out_write("also lost\n", 10);
-    std::exit(!first && !out_flush() ? 0 : 1);
+    bool second = out_flush();
+    dup2(ends[1], STDOUT_FILENO);
+    close(later[1]);
+    bool dropped = read_all(later[0]).find("also lost") == std::string::npos;
+    std::exit(!first && !second && dropped ? 0 : 1);
   };
   EXPECT_EXIT(write_to_closed_pipe(), testing::ExitedWithCode(0), "");
 }
 
+// No flush is asked for: the exit writes what is held, an unfinished line
+// included. Standard error is what the death test captures.
+TEST(StandardOutputDeathTest, WhatIsHeldIsWrittenAtExit) {
+  auto exit_without_flush = [] {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    out_write("whole\nunfinished", 16);
+    std::exit(0);
+  };
+  EXPECT_EXIT(exit_without_flush(), testing::ExitedWithCode(0), "whole\nunfinished");
+}
+
 }  // namespace
 }  // namespace hdrtune
